Rows in the scroll list lose content without any sign. A text too long for its row simply stops, so a shortened name looks like a complete one. When the skin puts the scroll bar at the list's left edge, the rows draw no text at all. With double-resolution font strips, the arrow and folder symbols can take the strip's marker colour instead of the glyph colour. In a row clipped to a few pixels, a symbol can spill below the list. Rows should stay readable in these cases, with shortened text clearly marked as shortened.

The four faults sit in one path. `ScrollList::draw` works out a rectangle `line` for each visible row, and `drawRow` interprets the marker bytes, paints a symbol and draws the text. Each fault comes from a shortcut in one of those steps, so I treat this as a rework of row drawing rather than four separate repairs.

The cut text is the most common case. Both `font.draw` calls for the row's text in `drawRow` pass it through `fittingText`, which returns the longest start that fits, and nothing records that the rest was dropped. Take a strip whose glyphs are all 6 pixels wide and a row 60 pixels wide. "Analog Strings" needs 84 pixels, so the row shows "Analog Str", and two names that differ only after that point look identical.

The new helper `shownText` first asks `fittingText` for the same start as today. If anything other than blanks is left over, it measures "..." in the row's font and fits the text again into the remaining width. In the example the dots take 18 pixels, which leaves 42, or seven characters: "Analog " with its trailing blank. That blank is removed, and the row reads "Analog...", 54 pixels wide.

Three cases keep the plain result. If only blanks fail to fit, no visible character is lost, and a name padded with blanks should not claim otherwise. If the strip has no dot glyph, `charWidth` gives 0 and the dots would be invisible, so making room for them would only shorten the text. If the dots would fill the width, or no character would remain in front of them, a few real letters say more than dots alone.

I considered changing `fittingText` itself, but it is declared with the label controls, and its contract is to return a start of the text as a view. Other callers probably rely on that. A returned string with dots is a decision about rows, so it belongs next to the row drawing.

The missing text with a bar on the left comes from one line in `draw`: when there is a bar, the row's right end is `std::min(rect_.right, bar.left - 1)`. This assumes the bar is on the right. For a list from 0 to 120 with an 8-pixel bar at position 0, that gives a right end of -1. `line` is then empty, and the `!line.empty()` condition skips every row. The skin attribute is a free offset from the list's left edge, so this position is legitimate.

`textSpanBeside` compares the space on both sides of the bar and returns the wider one, keeping one pixel clear of the bar. For the same list with the bar at 112, the left side runs from 0 to 111 and the right side has a width of -1, so the span ends at 111 exactly as now. With the bar at 0, the span becomes 9 to 120, and `hspace` is added from 9. On a tie the left side wins. A bar that stands off-centre towards the left also moves the text to its right, which is a visible change, but the wider side is where a reader expects the rows. I prefer this to switching only when the left side is empty, because a bar a few pixels in from the edge would still leave room for hardly a letter.

The symbol colour fault is a mix of units. `inkOf` starts at row 1 and loops to `strip.height()` and `strip.width()`, while `pixel` counts real pixels. For a strip of scale 2, the height and width are half the pixel counts, and the marker row is two pixels high. Row 1 is therefore still part of the marker row, and its pixel at column 0 has the marker colour. If that colour differs from the transparent one, it is returned as the ink, and the arrow or folder is painted in it.

Starting at `strip.scale()` and running to `pixelHeight()` and `pixelWidth()` fixes both the start and the bounds. At scale 1 the start is still 1 and the bounds equal the old ones, so existing skins keep their symbol colours. The test for what counts as ink stays as it is.

The spill happens because the symbol's side is at least 5 pixels, however low the row is. If the list's bottom leaves only 3 pixels of a row and the font is 12 high, the side is 5 and the box starts at `line.top - 1`, so it ends one pixel below `line.bottom`. The shapes are plain fills and polygons that are not limited to `line`. `drawSymbol` now leaves the symbol out when the box passes the bottom or right of the line. Setting a clip rectangle would be the alternative, but it means saving and restoring the context's clip for a sliver of a shape that cannot be recognised anyway.

When the symbol is left out, the text still starts 3 pixels after the box, so a clipped row's label stays where it would be with the symbol drawn. I do not check the box's top. A font only 3 pixels high in a tall row puts the box one pixel above the line today, and it continues to do so.

`drawRow` currently decides the markup in two booleans and then strips the text in each branch. I move the reading of the bytes into `readRow`, which returns the symbol, the count and the label. The format stays the same: 0x81 for the arrow, and 0x01, at least one digit, then 0x82 for a folder. Malformed markers still give a plain row with its bytes included. "007" still becomes "7" and "000" still becomes "0", now as views without a copy. The count keeps its rule too: it is drawn only when it and its 4-pixel gap take less than the remaining width.

None of this touches the class declaration. The bank list and the database browser only ask the list to scroll to a row, and `scrollTo` is not involved. Their row texts and fonts still arrive through the same `rowText` and `rowFont` calls, so they get the new drawing without any change of their own.

Tests should compare drawn pixels. One draws a text one glyph too long and expects the same pixels as the shortened start with dots, and another pads a fitting name with blanks and expects no dots. A third puts the bar at position 0 and expects ink to the right of it. A scale-2 strip with distinct marker and glyph colours should give a folder in the glyph colour. A last row clipped to 3 pixels should leave the area below the list untouched, and an ordinary folder row on a scale-1 strip with a fitting label should draw as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a window of rows_ rows starting at row first_, with a scroll bar and handle that appear
- * only when there are more rows than fit. Subclasses supply the row count and texts. Mouse
+ * only when there are more rows than fit. Subclasses supply the row count and texts. Row texts
+ * take the wider side beside the bar, and a text too long for its row ends in dots. Mouse
  * handling follows the press, move and release order: the press records in press_ whether the bar
  * or a row was hit, moves track the bar or start a row drag, and the release either finishes the
  * drag or selects the row. InfoScrollList builds its lines from the editor services each time it
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pelko {
 
@@ -104,11 +108,38 @@
     return Rect{bar.left, top, bar.right, top + length};
 }
 
+namespace {
+
+// The horizontal range the row texts may use.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// Row texts share the list's width with the scroll bar, which the skin may put at either edge.
+// They take the wider of the two sides and keep one pixel clear of the bar.
+TextSpan textSpanBeside(const Rect& list, const Rect& bar)
+{
+    if (bar.empty()) {
+        return {list.left, list.right};
+    }
+    // For example, in a list from 0 to 120 a bar 8 wide at 112 leaves 0 to 111 before it, and the
+    // same bar at 0 leaves 9 to 120 after it. The side without room has a negative width.
+    const TextSpan before{list.left, std::min(list.right, bar.left - 1)};
+    const TextSpan after{std::max(list.left, bar.right + 1), list.right};
+    return after.width() > before.width() ? after : before;
+}
+
+}  // namespace
+
 void ScrollList::draw(DrawContext& context)
 {
     drawLabel(context);
     int highlighted = highlightedRow();
     Rect bar = scrollBarArea();
+    // The bar does not move while the rows are drawn, so all of them share one span.
+    const TextSpan span = textSpanBeside(rect_, bar);
     for (int visible = 0; visible < rows_; ++visible) {
         int row = first_ + visible;
         if (row >= rowCount()) {
@@ -122,11 +153,9 @@
             // control.
             context.fillRect(Rect{rect_.left, rect_.top + top, rect_.right, rect_.top + top + spacing_}.intersection(rect_));
         }
-        // Rows end where the scroll bar begins.
-        int right = bar.empty() ? rect_.right : std::min(rect_.right, bar.left - 1);
-        // Text starts hspace in from the left, and the row's bottom is clipped to the control's
-        // bottom.
-        Rect line{rect_.left + look_.hspace, rect_.top + top, right, std::min(rect_.top + top + spacing_, rect_.bottom)};
+        // Text starts hspace in from the left end of the span, and the row's bottom is clipped to
+        // the control's bottom.
+        Rect line{span.left + look_.hspace, rect_.top + top, span.right, std::min(rect_.top + top + spacing_, rect_.bottom)};
         const BitmapFont* font = rowFont(row);
         if (font != nullptr && !line.empty()) {
             drawRow(context, *font, rowText(row), line);
@@ -152,10 +181,11 @@
 {
     const Bitmap& strip = font.bitmap();
     const std::uint32_t clear = strip.transparentColour().rgb();
-    // Row 0 is skipped as the strip's marker row. A pixel counts as ink when it differs from the
-    // transparent colour and its top byte is not zero.
-    for (int y = 1; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
+    // The marker row is one pixel high at scale 1 and two at scale 2, so the search starts at the
+    // row equal to the scale. pixel() counts real pixels, and so do the bounds here. A pixel counts
+    // as ink when it differs from the transparent colour and its top byte is not zero.
+    for (int y = strip.scale(); y < strip.pixelHeight(); ++y) {
+        for (int x = 0; x < strip.pixelWidth(); ++x) {
             const std::uint32_t p = strip.pixel(x, y);
             if ((p & 0xFFFFFFu) != clear && (p >> 24) != 0) {
                 return Colour{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p), 0};
@@ -166,6 +196,71 @@
     return colours::kBlack;
 }
 
+// Pixels between a symbol and the label after it, and between a label and the count after it.
+constexpr int kSymbolGap = 3;
+constexpr int kCountGap = 4;
+// Ends a text that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// What a row text holds once its marker bytes are read. The views point into the row text.
+struct RowContent {
+    enum class Symbol { kNone, kUp, kFolder };
+    Symbol symbol = Symbol::kNone;
+    std::string_view count;  // of a folder, without leading zeros; empty for other rows
+    std::string_view label;  // what follows the markers, or the whole text of a plain row
+};
+
+RowContent readRow(std::string_view text)
+{
+    const RowContent plain{RowContent::Symbol::kNone, {}, text};
+    if (text.empty()) {
+        return plain;
+    }
+    if (text.front() == '\x81') {
+        return {RowContent::Symbol::kUp, {}, text.substr(1)};
+    }
+    // 0x01, the digits of the count, 0x82.
+    const std::size_t mark = text.find('\x82');
+    // A folder needs at least one digit between the two markers and nothing but digits there;
+    // otherwise the text is drawn as plain text, markers included.
+    if (text.front() != '\x01' || mark == std::string_view::npos || mark < 2) {
+        return plain;
+    }
+    std::string_view count = text.substr(1, mark - 1);
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return plain;
+    }
+    // Leading zeros are dropped but one digit always remains: "007" becomes "7", and "000"
+    // becomes "0" because the removal stops at the last character.
+    count.remove_prefix(std::min(count.find_first_not_of('0'), count.size() - 1));
+    return {RowContent::Symbol::kFolder, count, text.substr(mark + 1)};
+}
+
+// The text as drawn in a width: whole when it fits, else its longest start that leaves room for
+// the cut mark, followed by the mark.
+std::string shownText(const BitmapFont& font, std::string_view text, int width)
+{
+    const std::string_view start = fittingText(font, text, width);
+    // Blanks that do not fit are no loss, so a name padded with blanks gets no mark.
+    if (text.find_first_not_of(' ', start.size()) == std::string_view::npos) {
+        return std::string(start);
+    }
+    const int markWidth = font.textWidth(kCutMark);
+    // A strip without a dot, or a width the mark alone would fill, keeps the plain cut.
+    if (font.charWidth('.') == 0 || markWidth >= width) {
+        return std::string(start);
+    }
+    std::string_view kept = fittingText(font, text, width - markWidth);
+    // The mark follows the last letter directly: "Analog..." and not "Analog ...".
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    if (kept.empty()) {
+        return std::string(start);
+    }
+    std::string shown(kept);
+    shown += kCutMark;
+    return shown;
+}
+
 void drawUpArrow(DrawContext& context, const Rect& box)
 {
     const int middle = box.left + box.width() / 2;
@@ -184,49 +279,61 @@
     context.fillRect(Rect{box.left, box.top + tab, box.right, box.bottom});
 }
 
-}  // namespace
-
-void ScrollList::drawRow(DrawContext& context, const BitmapFont& font, std::string_view text, const Rect& line) const
-{
-    const bool up = !text.empty() && text[0] == '\x81';
-    // 0x01, the digits of the count, 0x82.
-    const std::size_t folderMark = text.find('\x82');
-    // A folder needs at least one digit between the two markers and nothing but digits there;
-    // otherwise the text is drawn as plain text, markers included.
-    const bool folder = !text.empty() && text[0] == '\x01' && folderMark != std::string_view::npos && folderMark > 1 &&
-                        text.substr(1, folderMark - 1).find_first_not_of("0123456789") == std::string_view::npos;
-    if (!up && !folder) {
-        font.draw(context, fittingText(font, text, line.width()), line);
+// The symbol is a square about as high as the glyphs, centred on the text line.
+Rect symbolBox(const BitmapFont& font, const Rect& line)
+{
+    const int glyphs = std::min(font.height(), line.height());
+    const int side = std::max(glyphs - 3, 5);
+    return Rect::ofSize(line.left, line.top + (glyphs - side) / 2, side, side);
+}
+
+void drawSymbol(DrawContext& context, const BitmapFont& font, RowContent::Symbol symbol, const Rect& box, const Rect& line)
+{
+    // The side is at least 5 pixels, so in a row clipped to less the box would reach past the
+    // list. The shapes are not clipped to the line; such a symbol is left out.
+    if (box.right > line.right || box.bottom > line.bottom) {
         return;
     }
-    // The symbol is a square as high as the glyphs, centred on the text line.
-    const int side = std::max(std::min(font.height(), line.height()) - 3, 5);
-    const Rect box = Rect::ofSize(line.left, line.top + (std::min(font.height(), line.height()) - side) / 2, side, side);
     const Colour ink = inkOf(font);
     context.setFillColour(ink);
     context.setPenColour(ink);
-    // The text after the symbol starts 3 pixels right of the box.
-    Rect rest{box.right + 3, line.top, line.right, line.bottom};
-    if (up) {
+    if (symbol == RowContent::Symbol::kUp) {
         drawUpArrow(context, box);
-        text.remove_prefix(1);
     } else {
         drawFolder(context, box);
-        std::string count(text.substr(1, folderMark - 1));
-        // Leading zeros are dropped but one digit always remains: "007" becomes "7", and "000"
-        // becomes "0" because the erase stops at the last character.
-        count.erase(0, std::min(count.find_first_not_of('0'), count.size() - 1));
-        const int width = font.textWidth(count);
-        // The count is drawn only when it and its 4-pixel gap fit. The space it uses is then taken
-        // off the text area.
-        if (width + 4 < rest.width()) {
-            font.draw(context, count, Rect{rest.right - width, line.top, rest.right, line.bottom});
-            rest.right -= width + 4;
-        }
-        text.remove_prefix(folderMark + 1);
+    }
+}
+
+// Draws a folder's count at the right end of the area and returns the area left for the label.
+// The count is drawn only when it and its gap fit; otherwise the label keeps the whole area.
+Rect drawCount(DrawContext& context, const BitmapFont& font, std::string_view count, const Rect& area)
+{
+    const int width = font.textWidth(count);
+    if (width + kCountGap >= area.width()) {
+        return area;
+    }
+    font.draw(context, count, Rect{area.right - width, area.top, area.right, area.bottom});
+    return Rect{area.left, area.top, area.right - width - kCountGap, area.bottom};
+}
+
+}  // namespace
+
+void ScrollList::drawRow(DrawContext& context, const BitmapFont& font, std::string_view text, const Rect& line) const
+{
+    const RowContent content = readRow(text);
+    // What is left of the line for the label, after the symbol and the count took their parts.
+    Rect rest = line;
+    if (content.symbol != RowContent::Symbol::kNone) {
+        const Rect box = symbolBox(font, line);
+        drawSymbol(context, font, content.symbol, box, line);
+        // The label keeps its place even when the symbol is left out, in line with other rows.
+        rest.left = box.right + kSymbolGap;
+    }
+    if (content.symbol == RowContent::Symbol::kFolder) {
+        rest = drawCount(context, font, content.count, rest);
     }
     if (!rest.empty()) {
-        font.draw(context, fittingText(font, text, rest.width()), rest);
+        font.draw(context, shownText(font, content.label, rest.width()), rest);
     }
 }
 
